The localized text tests hold the two ways of reading a table to different standards. A table read as a scene value is tested with a short array and with an absent key, while the full set of table cases runs only against a plain JSON value. When a value is refused, the test counts the warning but does not check that it names its owner, so a useless message would pass. Please run the same table cases through scene values as well, and require the refusal warning to name its owner. People who write scene data rely on that warning to find the faulty text.

There are two overloads of ReadLocalizedText: one takes a JSON value and an owner name, the other takes a SceneFields and a key. The header describes the second as doing the same for a component's scene value, with an absent value keeping the table. The tests support that promise only in part. The loop over the table cases calls just the first overload, and the scene test feeds the second one a "title" array with two texts, "Play" and "Jouer", plus a key that is absent.

The refusal test has a smaller weakness. It checks that the result is false, that the table still reads "kept", that there is one warning and that there is no error line. It never looks at the text of the warning, although the header says that the line names `owner`. The test passes "Menu, Title" as the owner, so the expected text is already at hand.

Two example inputs show the difference. Suppose the reader is given the value 12 and logs a warning that says just "not a table". The present check compares the number of warnings with 1 and passes, whereas the new check also searches that line for "Menu, Title" and fails. Now suppose "title" holds ten texts, one more than kLanguageCount, and the scene overload leaves the field name out of its warning for that case. The present scene test does not notice, because its array has two texts. If the shared cases include an array that is too long, as they probably do, the new test looks for both "MenuTitle, Caption" and "\"title\"" in the warning and fails.

For the scene values I loop over Cases() again instead of writing a second list of inputs. The expected entries and the expected fragment of the warning are already in each TableCase, and a case that is added later then covers both overloads without further work. I prefer a separate test to a second read inside the existing loop, because each read then has its own LogLines and its own table, and a failure says at once which overload is at fault.

Three tests now have to count the warnings and search the text, and the new one would be a fourth. I therefore put this into ExpectOneWarning, which takes the log and the fragments that the single warning must contain. The existing checks keep their strictness: exactly one warning, and each fragment present in it. Because a failure is now reported at a line inside the helper, the message prints the missing fragment together with the warning, so it stays clear which text was expected.

The helper uses ASSERT_EQ for the count, since reading warnings[0] from an empty vector would be undefined behaviour. A failed ASSERT_EQ returns from the function that contains it, which is now the helper and not the test. In the table loop this means that a wrong count still fails the test, but the remaining cases run as well. I consider that an improvement, because SCOPED_TRACE names each case and one run can show several broken ones.

Two details of the scene test need care. SceneFields stores a reference to the JSON it is given, so the object must be a named local that outlives the read; a temporary would leave the reference dangling. The table also starts as "before" in every language, so an entry that the reader skips cannot pass for one that was filled. This overload returns nothing, so the test can judge it by the entries and the log alone. Cases without an expected fragment must leave the log completely empty, as they do for plain values.

I do not send refused values through the scene overload here. A null under a key could reasonably count as absent, and that has to be checked in the reader before a test fixes either answer. The new expectations rest on what the header promises and on what the scene test already demands for its short array, namely a warning with the owner and the quoted key, so I expect them to pass without any change to the reader.

@@ -47,6 +47,15 @@
   return entries;
 }
 
+// Exactly one warning was logged, and its text contains each of `mentions`.
+void ExpectOneWarning(const LogLines& log, const std::vector<std::string>& mentions) {
+  const auto warnings = log.At(Log::Level::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  for (const auto& mention : mentions) {
+    EXPECT_NE(warnings[0].find(mention), std::string::npos) << mention << " is missing from: " << warnings[0];
+  }
+}
+
 struct TableCase {
   std::string name;
   std::string json;
@@ -84,11 +93,8 @@
     // empty array.
     EXPECT_TRUE(ReadLocalizedText(nlohmann::json::parse(testCase.json), "Menu, Title", table));
     EXPECT_EQ(Entries(table), testCase.expected);
-    const auto errors = log.At(Log::Level::Warning);
     if (!testCase.errorMentions.empty()) {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_NE(errors[0].find("Menu, Title"), std::string::npos) << errors[0];
-      EXPECT_NE(errors[0].find(testCase.errorMentions), std::string::npos) << errors[0];
+      ExpectOneWarning(log, {"Menu, Title", testCase.errorMentions});
     } else {
       EXPECT_TRUE(log.lines.empty());
     }
@@ -103,8 +109,28 @@
     EXPECT_FALSE(ReadLocalizedText(nlohmann::json::parse(json), "Menu, Title", table));
     EXPECT_EQ(table, LocalizedText::SameInEveryLanguage("kept"));
     // The refusal is reported as well, but as a warning and not as an error.
-    EXPECT_EQ(log.At(Log::Level::Warning).size(), 1u);
+    ExpectOneWarning(log, {"Menu, Title"});
     EXPECT_TRUE(log.At(Log::Level::Error).empty());
+  }
+}
+
+// The table cases once more, each read as the scene value "title".
+TEST(LocalizedTextJson, SceneValuesAreReadLikePlainOnes) {
+  for (const auto& testCase : Cases()) {
+    SCOPED_TRACE(testCase.name);
+    // SceneFields keeps a reference to the values, so they have to outlive it.
+    nlohmann::json values;
+    values["title"] = nlohmann::json::parse(testCase.json);
+    const SceneFields fields(values, "MenuTitle, Caption");
+    LogLines log;
+    LocalizedText title = LocalizedText::SameInEveryLanguage("before");
+    ReadLocalizedText(fields, "title", title);
+    EXPECT_EQ(Entries(title), testCase.expected);
+    if (!testCase.errorMentions.empty()) {
+      ExpectOneWarning(log, {"MenuTitle, Caption", "\"title\"", testCase.errorMentions});
+    } else {
+      EXPECT_TRUE(log.lines.empty());
+    }
   }
 }
 
@@ -123,10 +149,7 @@
   // Two texts were given, so index 8 is one of the missing entries and repeats the first.
   EXPECT_EQ(title[8], "Play");
   EXPECT_EQ(absent, LocalizedText::SameInEveryLanguage("default"));
-  const auto errors = log.At(Log::Level::Warning);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("MenuTitle, Caption"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("\"title\""), std::string::npos) << errors[0];
+  ExpectOneWarning(log, {"MenuTitle, Caption", "\"title\""});
 }
 
 }  // namespace
